Several evaluation tests try only one side of the nominal point. The limit test stops at +0.050, the data file test looks for a positive deviation, the absolute-value test starts from a positive deviation, the datum test keeps its datum behind the point, and the out-of-range edge lies beyond the positive end. A lost sign, or a rounding fault at the negative limit, could slip through these. Please cover the other side in each of these tests, and cover a section whose positive end leaves the image or falls in the border band. Keep the existing checks.

The tests here paint step edges, evaluate a control section and check the verdict, the shown text and what is sent on. Several of the single-case tests work on one side of the nominal point only. That matters because a deviation is signed, and sign handling is where rounding, formatting and magnitude code tends to go wrong.

The limit test is the clearest example. It asserts that the raw deviation lies between 0.05 and 0.0505, then expects the text "+0.050" and a pass. Nothing in it says what happens at the negative limit, or just past the point where the shown value becomes 0.051. Code that rounds by adding a half and truncating treats negative numbers differently from positive ones, so the positive case says little about the negative one.

The absolute-value test has a subtler gap. It expects a value near 0.015 in the data group, and the deviation behind it is already positive. Code that ignored `absoluteValue` and sent the signed deviation would send the same 0.015 and satisfy the check. The feature is named in the test but not really exercised.

I want new cases beside the existing ones rather than a rewrite of the fixture or a general sweep over everything. Each existing test pins one behaviour with a few readable numbers, and a mirrored companion keeps that style. A mirrored scene with bright on the left and dark on the right is another way to reach the other side, but it would also change the polarity of the edge. A failure could then have two causes, so I keep dark left and bright right and only move the edge.

For the limits I use the fine calibration of 0.001 mm per pixel, with the nominal point at pixel 300 and tolerances of 0.05 each way. The edges go to 249.25, 249.75, 350.25 and 350.75. The inner two are 50.25 pixels from the nominal point and the outer two are 50.75. Each lies a quarter of a pixel from the half thousandth at which the third decimal changes, so a small bias in the located edge does not change the expected text.

Take the edge at 249.75. Its deviation is -0.05025 mm, which is beyond -0.05 before rounding but shows as "-0.050", so it has to pass. The edge at 249.25 gives -0.05075 mm, shows as "-0.051" and has to fail. Under the present lines the limit test ends after "+0.050" and tries neither position. The new test expects the text, `passed` and `allPassed` for all four positions, and first asserts that the located edge is beyond the limit, because otherwise the passing cases would not depend on rounding.

For the data group and the data file, I choose edges that fall exactly between two pixels. `VerticalEdge(316.5)` paints a clean step from pixel 316 to pixel 317, so the ramp leaves no intermediate grey level. With the nominal point at pixel 320 and 0.01 mm per pixel, this is -0.035 mm, within the tolerance of 0.05. The edge at 312.5 is -0.075 mm, outside that tolerance but still inside the search range if that range is twice the tolerance, which is the default factor.

The data file line for the positive case already shows the format: the section number, a signed value with three decimals, the unit and PASS. I expect the same line with "-0.035" and PASS, and with "-0.075" and FAIL. In the data group the two values keep their sign and carry the verdicts 1 and 0. The limits stay -0.05 and 0.05 for both entries, which guards against limits that follow the sign of the deviation.

For absolute sections I run the same two distances on both sides, with edges at 312.5, 316.5, 323.5 and 327.5 and a band of 0.05 each way. The expected group values are 0.075, 0.035, 0.035 and 0.075, with verdicts 0, 1, 1 and 0. If the signed value were sent for 316.5, the group would hold -0.035, which is 0.07 away from the expected value and far outside the tolerance of 0.0015. The present check near 0.015 cannot show that difference.

I leave one thing out of that test on purpose. How a negative deviation is judged against a band that lies wholly on the positive side, such as 0.01 to 0.02, is a question of definition that the existing lines do not answer. The same goes for the lower limit an absolute section sends when its band spans zero. With a symmetric band the verdict is the same whether the signed value or the magnitude is judged, so the test stays on settled ground.

The out-of-range check becomes a loop over 333 and 307, which lie equally far from the nominal point at 320. The present check at 333 follows a frame in which an edge was found, so it also shows that old results are cleared. If I simply added 307 after 333, the section would already be undefined and that part would be lost for the second case. I therefore evaluate an edge at 320 before each of them and assert that it is measured.

The ends of a section need the same treatment at the right of the image. A nominal point at 6.37 mm is pixel 637, so a positive end 5 pixels further on is at 642, past the last column of 639. A point at 6.2 mm has its ends at 615 and 625, both inside the image. With a border of 16 pixels the last counted column is 623, so only the positive end drops out. The undefined value should go to the group once, for the frame in which both ends count, and neither of the other two frames should fail the overall result.

The datum test puts its datum at 313, behind the nominal point, and expects "+0.070" and a failure. I add 323 and 327, which are 0.03 and 0.07 mm ahead, and expect "+0.030" with a pass and "+0.070" with a failure. Together these pin that the distance is positive whichever side the datum lies on. They go before `ProgTbx_ClearDatums`, so the shared table is still emptied at the end.

The comment at the top of the file lists what the tests cover, so it gains a sentence about both sides. It also says that the positive side is to the right, which a reader needs in order to follow the pixel numbers. No include is needed, since the new cases use only fixture helpers and standard functions that the file already calls. The main remaining risk is the sub-pixel accuracy of the edge search, which is why the positions sit either on clean steps or a quarter pixel from a rounding boundary.

@@ -3,6 +3,9 @@
 // deviation as the user sees it, the rounding at a limit, reversed bands,
 // ends outside the image or in the border band, datum sections, undefined
 // sections, and what reaches the data groups and the results data file.
+// Limits, ends, edges and datums are tried on both sides of the nominal
+// point; the sections keep orientation 0, so their positive side is to the
+// right.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,15 +57,22 @@
   EXPECT_STREQ(s->resultText[0].data(), "-0.055");
   EXPECT_EQ(s->passed[0], 0);
 
-  // An edge beyond the search range is not found: the section is undefined.
-  VerticalEdge(333);
-  ASSERT_EQ(EvaluateNewFrame(), 0);
-  EXPECT_EQ(s->measured[0], 0);
-  EXPECT_EQ(s->edgeFound[0], 0);
-  EXPECT_EQ(s->passed[0], 0);
-  EXPECT_EQ(s->endsInside[0], 2);
-  EXPECT_EQ(s->allPassed, 0);
-  EXPECT_EQ(s->anyCounted, 1);
+  // An edge beyond either end of the search range is not found, also right
+  // after a frame that had one: the section is undefined.
+  for (const double edge : {333.0, 307.0}) {
+    SCOPED_TRACE(testing::Message() << "edge at " << edge);
+    VerticalEdge(320);
+    ASSERT_EQ(EvaluateNewFrame(), 0);
+    ASSERT_EQ(s->measured[0], 1);
+    VerticalEdge(edge);
+    ASSERT_EQ(EvaluateNewFrame(), 0);
+    EXPECT_EQ(s->measured[0], 0);
+    EXPECT_EQ(s->edgeFound[0], 0);
+    EXPECT_EQ(s->passed[0], 0);
+    EXPECT_EQ(s->endsInside[0], 2);
+    EXPECT_EQ(s->allPassed, 0);
+    EXPECT_EQ(s->anyCounted, 1);
+  }
 }
 
 TEST_F(Evaluation, VerdictsFollowTheRoundedDeviationAcrossTheSearchRange) {
@@ -108,6 +118,30 @@
   EXPECT_EQ(s->allPassed, 1);
 }
 
+// Every edge here lies beyond its limit, a quarter of a thousandth to either
+// side of where the third decimal changes: only the shown deviation decides.
+TEST_F(Evaluation, TheShownDeviationDecidesAtTheNegativeLimitAsAtThePositive) {
+  struct Case {
+    double edge;
+    const char* text;
+    int passed;
+  };
+  Calibrate(0.001);
+  ControlSectionSet* s = Sections(1, {0.3f, 0.24f}, 0.05f, 0.05f);
+  for (const Case& c : {Case{249.25, "-0.051", 0}, Case{249.75, "-0.050", 1}, Case{350.25, "+0.050", 1},
+                        Case{350.75, "+0.051", 0}}) {
+    SCOPED_TRACE(testing::Message() << "edge at " << c.edge);
+    VerticalEdge(c.edge);
+    ASSERT_EQ(EvaluateNewFrame(), 0);
+    ASSERT_EQ(s->measured[0], 1);
+    const double raw = std::fabs(s->edgePoint[0].x - 300) / 1000;
+    ASSERT_GT(raw, 0.05);
+    EXPECT_STREQ(s->resultText[0].data(), c.text);
+    EXPECT_EQ(s->passed[0], c.passed);
+    EXPECT_EQ(s->allPassed, c.passed);
+  }
+}
+
 TEST_F(Evaluation, AFailingSectionWithAnEndOutsideTheImageOrInTheBorderBandNeitherFailsNorSends) {
   const int group = Group(kKindNumerical);
   // Nominal point 3 pixels from the left edge: the negative end (5 pixels
@@ -129,6 +163,36 @@
   EXPECT_EQ(s->endsInside[0], 2);
   EXPECT_EQ(s->anyCounted, 1);
   EXPECT_EQ(G(group).count, 1);  // the undefined value, both ends inside
+  Settings([](APFSettings& a) { a.disregardImageBorders = 1, a.borderWidth = 16; });
+  ASSERT_EQ(DrawNewFrame(1), 0);
+  EXPECT_EQ(s->endsInside[0], 1);
+  EXPECT_EQ(s->allPassed, 1);
+  EXPECT_EQ(s->anyCounted, 0);
+  EXPECT_EQ(G(group).count, 1);
+}
+
+TEST_F(Evaluation, APositiveEndOutsideTheImageOrInTheBorderBandNeitherFailsNorSends) {
+  const int group = Group(kKindNumerical);
+  Settings([](APFSettings& a) { a.sendUndefinedSections = 1; });
+  // Nominal point at pixel 637: the positive end, at 642, lies past the last
+  // column; no edge anywhere.
+  ControlSectionSet* s = Sections(1, {6.37f, 2.4f}, 0.05f, 0.05f);
+  s->outputDeviation[0] = 1, s->dataGroup[0] = group + 1;
+  ASSERT_EQ(DrawNewFrame(1), 0);
+  EXPECT_EQ(s->endsInside[0], 1);
+  EXPECT_EQ(s->passed[0], 0);
+  EXPECT_EQ(s->allPassed, 1);
+  EXPECT_EQ(s->anyCounted, 0);
+  EXPECT_EQ(G(group).count, 0);
+
+  // Ends at 615 and 625: both inside the image, the positive one within 16
+  // pixels of its right edge.
+  s = Sections(1, {6.2f, 2.4f}, 0.05f, 0.05f);
+  s->outputDeviation[0] = 1, s->dataGroup[0] = group + 1;
+  ASSERT_EQ(DrawNewFrame(1), 0);
+  EXPECT_EQ(s->endsInside[0], 2);
+  EXPECT_EQ(s->anyCounted, 1);
+  EXPECT_EQ(G(group).count, 1);
   Settings([](APFSettings& a) { a.disregardImageBorders = 1, a.borderWidth = 16; });
   ASSERT_EQ(DrawNewFrame(1), 0);
   EXPECT_EQ(s->endsInside[0], 1);
@@ -189,6 +253,33 @@
       << ReadFile(file);
 }
 
+TEST_F(Evaluation, NegativeDeviationsKeepTheirSignInTheDataGroupAndTheDataFile) {
+  const int group = Group(kKindNumerical);
+  const std::string file = (root / "results.txt").string();
+  DataFile_OpenPath(file, kDataFileOverwrite);
+  ControlSectionSet* s = Sections(1, {3.2f, 2.4f}, 0.05f, 0.05f);
+  s->outputDeviation[0] = 1, s->dataGroup[0] = group + 1;
+  VerticalEdge(316.5);  // a clean step between two pixels, 0.035 mm behind
+  ASSERT_EQ(DrawNewFrame(1), 0);
+  VerticalEdge(312.5);  // 0.075 mm behind
+  ASSERT_EQ(DrawNewFrame(1), 0);
+  ASSERT_EQ(G(group).count, 2);
+  EXPECT_NEAR(G(group).values[0], -0.035, 0.0015);
+  EXPECT_NEAR(G(group).values[1], -0.075, 0.0015);
+  EXPECT_EQ(G(group).passFail[0], 1);
+  EXPECT_EQ(G(group).passFail[1], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(G(group).lowerLimits[i], -0.05f);
+    EXPECT_FLOAT_EQ(G(group).upperLimits[i], 0.05f);
+  }
+  DataFile_Close();
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("Deviation from Nominal at Control Section# 1 = -0.035 (millimeter) - PASS"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Deviation from Nominal at Control Section# 1 = -0.075 (millimeter) - FAIL"), std::string::npos)
+      << text;
+}
+
 TEST_F(Evaluation, AbsoluteSectionsSendTheMagnitudeJudgedAgainstTheirBand) {
   const int group = Group(kKindNumerical);
   ControlSectionSet* s = Sections(1, {3.2f, 2.4f}, 0.02f, -0.01f);  // passes from 0.01 to 0.02
@@ -201,6 +292,27 @@
   EXPECT_FLOAT_EQ(G(group).lowerLimits[0], 0.01f);
   EXPECT_FLOAT_EQ(G(group).upperLimits[0], 0.02f);
   EXPECT_EQ(s->passed[0], 1);
+}
+
+TEST_F(Evaluation, AbsoluteSectionsSendTheSameMagnitudeForEitherSide) {
+  struct Case {
+    double edge, magnitude;
+    int passed;
+  };
+  const int group = Group(kKindNumerical);
+  ControlSectionSet* s = Sections(1, {3.2f, 2.4f}, 0.05f, 0.05f);
+  s->outputDeviation[0] = 1, s->absoluteValue[0] = 1, s->dataGroup[0] = group + 1;
+  int sent = 0;
+  for (const Case& c : {Case{312.5, 0.075, 0}, Case{316.5, 0.035, 1}, Case{323.5, 0.035, 1}, Case{327.5, 0.075, 0}}) {
+    SCOPED_TRACE(testing::Message() << "edge at " << c.edge);
+    VerticalEdge(c.edge);
+    ASSERT_EQ(DrawNewFrame(1), 0);
+    ASSERT_EQ(G(group).count, sent + 1);
+    EXPECT_NEAR(G(group).values[sent], c.magnitude, 0.0015);
+    EXPECT_EQ(G(group).passFail[sent], c.passed);
+    EXPECT_EQ(s->passed[0], c.passed);
+    ++sent;
+  }
 }
 
 TEST_F(Evaluation, ADatumSectionMeasuresTheDatumsDistanceAlwaysOnThePositiveSide) {
@@ -215,6 +327,15 @@
   EXPECT_EQ(s->passed[0], 1);
   EXPECT_EQ(s->measured[1], 0);  // datum 8 is not defined
   datums.records[6].currentX = 313;  // 0.07 away
+  ASSERT_EQ(EvaluateNewFrame(), 0);
+  EXPECT_STREQ(s->resultText[0].data(), "+0.070");
+  EXPECT_EQ(s->passed[0], 0);
+  // The same distances ahead of the nominal point read alike.
+  datums.records[6].currentX = 323;
+  ASSERT_EQ(EvaluateNewFrame(), 0);
+  EXPECT_STREQ(s->resultText[0].data(), "+0.030");
+  EXPECT_EQ(s->passed[0], 1);
+  datums.records[6].currentX = 327;
   ASSERT_EQ(EvaluateNewFrame(), 0);
   EXPECT_STREQ(s->resultText[0].data(), "+0.070");
   EXPECT_EQ(s->passed[0], 0);
